Selecting the k-th smallest or largest value normally takes time in proportion to the array length, but some orderings of the input make it take quadratic time. On such a column, MEDIAN or QUARTILE over many cells can stall a recalculation, although the values are ordinary numbers.

Selection should stay linear in the array length whatever the order of the numbers, including arrays with many equal values. Ordinary data should keep its present speed, and the selected number must stay the same. When the caller passes no copy, the array may end in a different permutation than today.

Select narrows a range from l to ir around target. In each pass it takes the element in the middle of the range, moves it to l + 1 and orders it against a[l] and a[ir]. The median of those three becomes the pivot, and the outer two serve as sentinels for the scans. Once the pivot rests at its sorted position j, one side of the range is dropped.

The weakness is that three fixed positions decide how much each pass drops. If they hold the two smallest values of the range and a larger one, the pivot is the second smallest, and a search further right loses only two elements. Nothing in the loop notices that the next pass can go the same way. With a pass reading nearly its whole range, the total work then grows with the square of the length.

A small case shows the step. Take 1, 5, 3, 2, 4, 6, 7, 8 with target 6. The middle of 0..7 is position 3, which holds 2, so the pivot is 2 and l becomes 2. The next middle is position 4, which holds 4, beside a 3 at position 2, so l becomes 4. The third pass has pivot 6, and l becomes 6. The range sizes are 8, 6, 4 and 2, and the answer is 7.

The same layout scales. Take 1000 distinct values with 1, 3, 5 up to 499 at the even positions 0 to 498, 2, 4, 6 up to 500 at positions 499 to 748, and larger values elsewhere. For target 899, the first 250 passes have ranges of 1000, 998 and so on down to 502. Those sizes add up to 187,750, and for longer arrays of this shape the sum grows quadratically.

A random pivot would only make bad orders unlikely, and it would make the final order of the array differ between calls. Sorting the array is safe but slower for everyone. I prefer to keep the cheap middle element as long as it works, and to switch to a pivot with a guaranteed position when it does not. Ordinary data then pays only for a counter and a comparison.

The test for "does not work" is progress. Select records the range size at the start of a window of eight passes. If the range is still larger than half of that size when the window ends, it uses the grouped pivot from then on. While windows succeed, their starting sizes at least halve each time, so the passes before the switch cover at most about sixteen times the array length. In the example of 1000 values, the ninth pass starts with 984 elements. Since 984 is more than 500, the switch happens there instead of after hundreds of passes.

The grouped pivot is the median of medians. GroupedPivot sorts each full group of nine, moves its median to the front of the range and selects the median of those medians by calling Select on that front part. For 984 elements there are 109 groups. At least 55 of the medians are no larger than the pivot, and each brings five values that are no larger either, which makes 275. The same count holds on the other side, so with distinct values at most 709 elements remain after that pass.

Groups of five are the usual choice, but ties speak against them here. Both scans stop on values equal to the pivot and exchange them, so equal values are divided between the two sides, and in the worst case only half of the guaranteed share is dropped. With five per group, the recursive call takes a fifth and up to 17/20 may remain, which adds up to more than the whole range. With nine, the shares are 1/9 and 31/36, together 35/36, so the total stays linear even with many duplicates.

The sentinels need care, because the three conditional swaps after the pivot choice could replace a good pivot with a poor one. After the inner selection, the first median is no larger than the chosen one, and the last median is no smaller. GroupedPivot therefore swaps the last median into a[ir] and leaves the first at a[l]. Once the pivot moves to l + 1, the three values are already in order, so the conditional swaps do nothing. This needs at least three groups, so a range below 27 elements keeps the middle element, which costs only a bounded amount of work.

NaN values break any order, so the guarantee covers numbers only. The group sort stays inside its nine elements whatever the comparisons return, and the guards i < ir and j > l + 1 still keep the scans within the range. The result for an array with NaN remains dependent on the order, as it is now. Likewise, if both 0 and -0 are present, they compare equal, so which sign comes back may change once the grouped pivot is used.

For callers, the selected number is the same because both pivots lead to the same sorted position. The sample statistics select in place on their own container without a copy. The final permutation can differ after a switch, but the header promises only that the values end permuted. The signatures and the rejection of a bad k do not need to change.

A test should build the 1000-value layout, check several k against a sorted copy, and repeat this with values rounded down so that many are equal. It should also check, without the copy, that the array still holds the same values afterwards. Timing is a fragile thing to assert, but a much longer array of the same shape would make a return to quadratic work obvious. A long array with scattered NaN values, run under a memory checker, would cover the bounds of the new path.

@@ -1,4 +1,5 @@
-// Euclid's algorithm on doubles and quickselect with median-of-three sentinels.
+// Euclid's algorithm on doubles and quickselect with median-of-three sentinels, which turns to a
+// median-of-medians pivot when its range shrinks too slowly.
 #include "interp/uncertainty/selection.h"
 
 #include <cmath>
@@ -13,6 +14,9 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr int kEuclidSteps = 100000;  // far beyond what finite doubles need
+constexpr int kWindowPasses = 8;      // passes within which Select expects its range to halve
+constexpr int kGroup = 9;             // values per group in GroupedPivot
+constexpr int kMinGrouped = 3 * kGroup;  // gives three medians: the pivot and two sentinels
 
 // Each step replaces the pair by divisor and remainder until the remainder is 0: 12 and 18 give
 // remainders 6 and 0, so the answer is 6. A zero argument yields the other one, and two zeros
@@ -31,25 +35,75 @@
   return y;
 }
 
-// Quickselect over a[lo..hi] (inclusive) for position target.
+double Select(double* a, int lo, int hi, int target);
+
+// Insertion sort of the kGroup values that start at group.
+void SortGroup(double* group) {
+  for (int i = 1; i < kGroup; ++i) {
+    const double value = group[i];
+    int j = i;
+    for (; j > 0 && group[j - 1] > value; --j) group[j] = group[j - 1];
+    group[j] = value;
+  }
+}
+
+// Median of medians for a[l..ir], which must hold at least kMinGrouped values. Returns the position
+// of the pivot and leaves a[l] <= pivot <= a[ir].
+//
+// At least half of the group medians are no larger than the pivot, and each stands for five values
+// of its nine, so about 5/18 of the range is no larger than the pivot and as much is no smaller.
+// Ties may be split between both sides, which still drops 5/36. The recursion on 1/9 of the range
+// and the 31/36 that may remain add up to less than the whole, so the total work stays linear.
+// Groups of five would miss that: 1/5 + 17/20 is more than 1.
+int GroupedPivot(double* a, int l, int ir) {
+  const int groups = (ir - l + 1) / kGroup;
+  for (int g = 0; g < groups; ++g) {
+    double* group = a + l + g * kGroup;
+    SortGroup(group);
+    // Position l + g lies in a group that is already done, or in this one when g is 0.
+    std::swap(a[l + g], group[kGroup / 2]);
+  }
+  const int last = l + groups - 1;
+  const int mid = l + groups / 2;
+  Select(a, l, last, mid);
+  // The medians are now split around mid, so the first is a lower sentinel and the last an upper.
+  std::swap(a[last], a[ir]);
+  return mid;
+}
+
+// Quickselect over a[lo..hi] (inclusive) for position target. On return no number before target is
+// larger than a[target] and no number after it is smaller.
 double Select(double* a, int lo, int hi, int target) {
   int l = lo, ir = hi;
+  int windowSize = hi - lo + 1;  // size of the range when the current window of passes began
+  int passes = 0;                // passes done in that window
+  bool grouped = false;
   for (;;) {
     if (ir <= l + 1) {
       if (ir == l + 1 && a[ir] < a[l]) std::swap(a[l], a[ir]);
       return a[target];
     }
-    const int mid = l + (ir - l) / 2;
+    const int size = ir - l + 1;
+    if (passes == kWindowPasses) {
+      // Ordinary data halves the range well within a window. An order that prevents this defeats
+      // the middle element, so the grouped pivot stays in use until the end.
+      if (size > windowSize / 2) grouped = true;
+      windowSize = size;
+      passes = 0;
+    }
+    const int mid = grouped && size >= kMinGrouped ? GroupedPivot(a, l, ir) : l + (ir - l) / 2;
     std::swap(a[mid], a[l + 1]);
     // These three swaps leave a[l] <= a[l + 1] <= a[ir], so the outer two stop the scans below and
-    // the middle one is the pivot.
+    // the middle one is the pivot. After GroupedPivot the three are in order already, and its
+    // choice stands.
     if (a[l] > a[ir]) std::swap(a[l], a[ir]);
     if (a[l + 1] > a[ir]) std::swap(a[l + 1], a[ir]);
     if (a[l] > a[l + 1]) std::swap(a[l], a[l + 1]);
     int i = l + 1, j = ir;
     const double pivot = a[l + 1];
     for (;;) {
-      // The range guards only matter for NaN values, which break the sentinels.
+      // The range guards only matter for NaN values, which break the sentinels. Both scans stop on
+      // values equal to the pivot, which divides ties between the sides; GroupedPivot relies on it.
       do ++i; while (i < ir && a[i] < pivot);
       do --j; while (j > l + 1 && a[j] > pivot);
       if (j < i) break;
@@ -61,6 +115,7 @@
     // range becomes empty and the next pass returns a[target].
     if (j >= target) ir = j - 1;
     if (j <= target) l = i;
+    ++passes;
   }
 }
 
